The tests for a failing standard output check that no question is answered blind, but only on a full device. A closed standard output and a pipe whose reader has gone are tried only with a session that reads a saved file, so nothing shows that the program refuses to create a new one there. The check that NEW.DAT is absent is also weak, because no test shows that the same keys save it when the screen works. Cover the typed session on these three failing outputs, and confirm what it saves on a working one.

NoQuestionIsAnsweredBlind runs one typed session on BrokenScreen::kDeviceFull. It expects status 1, the message Lost(ENOSPC) and no NEW.DAT in the workspace. That covers one way for a standard output to fail. The rows in FailedScreenIsReportedWithAnErrorStatus already know two more, kClosed with EBADF and kReaderGone with EPIPE, but there the session only reads STUDY1.DAT and then quits.

The difference matters because the two sessions prove different things. With the session that reads STUDY1.DAT, a program that looked at its output only once, just before exit, could still report the error and end with status 1. Only a session that would create a file shows whether the program stopped early enough. Today that evidence exists for /dev/full alone.

The closed output is the case I most want covered. On a POSIX system, opening a file takes the lowest free descriptor, so with standard output closed a newly opened file can become descriptor 1. A program that went on past its first question could then write its dialog into the very file the user asked it to save. I have no sign that the program does this, and since it already stops on a full device it probably stops here too, but no test pins it down.

The second weakness is in EXPECT_FALSE(workspace.Exists("NEW.DAT")). A missing file has two explanations: the program stopped in time, or the typed keys never lead to a saved file at all. If the order of the questions changed one day, the session could go astray and this check would still pass. It needs a counterpart that sends the same keys to a working screen and finds the file.

I move the three rows out of the first test into a table at namespace scope, kFailingScreens, and loop over it in both tests. Copying the rows into the second test would be shorter to think about, but the pairs of screen and errno value would then have to be kept in step by hand. Each row keeps its name for SCOPED_TRACE, so a failure in either test says which output it concerns. I leave kFileLimit out of the table, because a file that may grow to 4096 bytes accepts the first question, and a run on it has to be judged by other expectations.

The typed keys also get one definition, kTypedSession, built from kTyped exactly as the present call builds it. The counterpart is only worth something if both tests send identical input, and a shared constant guarantees that. It is defined after kTyped in the same file, so kTyped is already initialised when kTypedSession is built from it.

In the loop of NoQuestionIsAnsweredBlind I create the Workspace inside the body. With one shared workspace, a NEW.DAT left behind by the first row would make the following rows fail as well and hide which output was at fault. The first test can keep its single workspace, since its session names only the STUDY1.DAT that the test itself writes.

Take the typed session on kClosed. Under the present lines it is never run, so a program that ignored EBADF until the end and created NEW.DAT would pass NoQuestionIsAnsweredBlind. Under the new lines that row expects status 1, the text "deruvive: cannot write to standard output: " followed by the strerror text for EBADF, and no NEW.DAT, so such a program fails with the trace "closed". On kDeviceFull the same keys are sent and the same three expectations hold as before, with ENOSPC now coming from the table.

For the working screen, the new test expects status 0, an empty standard error and a NEW.DAT equal to kSaved. That string is kExampleInputFile, which the support header describes as the file the program saves for the example, byte for byte, and kTyped enters the same example values: 1.5 typed becomes 1.50000 in the file, and 0.1 0.3 0.6 becomes the line of three FPFs. I infer from the session's shape that its first answers decline a saved file and ask for a new one, so this is the expectation to confirm first when the tests are run. Comparing the contents is better than asking whether the file exists, because it also shows that each typed value reached the question it was meant for.

@@ -15,25 +15,29 @@
 
 const std::string kSaved = support::kExampleInputFile;
 const std::string kTyped = "1.5 0.8\n1.2 1.1\n0.3 0.5\n1\n4\n0.1 0.3 0.6\n3\n0.2 0.5\n";
+// The example typed in and saved as NEW.DAT, then Q.
+const std::string kTypedSession = "N\nY\nNEW.DAT\n" + kTyped + "Q\n";
+
+// The standard outputs that take nothing at all, with the error each gives.
+struct FailingScreen {
+  BrokenScreen screen;
+  const char* name;
+  int error;
+};
+constexpr std::array<FailingScreen, 3> kFailingScreens{{
+    {BrokenScreen::kDeviceFull, "/dev/full", ENOSPC},
+    {BrokenScreen::kClosed, "closed", EBADF},
+    {BrokenScreen::kReaderGone, "reader gone", EPIPE},
+}};
 
 std::string Lost(int error) {
   return std::string("deruvive: cannot write to standard output: ") + std::strerror(error) + "\n";
 }
 
 TEST(OutputEndToEnd, FailedScreenIsReportedWithAnErrorStatus) {
-  struct Row {
-    BrokenScreen screen;
-    const char* name;
-    int error;
-  };
-  const std::array<Row, 3> rows{{
-      {BrokenScreen::kDeviceFull, "/dev/full", ENOSPC},
-      {BrokenScreen::kClosed, "closed", EBADF},
-      {BrokenScreen::kReaderGone, "reader gone", EPIPE},
-  }};
   Workspace workspace;
   workspace.Write("STUDY1.DAT", kSaved);
-  for (const Row& row : rows) {
+  for (const FailingScreen& row : kFailingScreens) {
     SCOPED_TRACE(row.name);
     // A whole run read from the file, then Q: status 0 if the screen took it.
     const Outcome outcome = workspace.RunOn(row.screen, "y\nSTUDY1.DAT\nQ\n");
@@ -54,13 +58,16 @@
 }
 
 TEST(OutputEndToEnd, NoQuestionIsAnsweredBlind) {
-  Workspace workspace;
-  const Outcome outcome =
-      workspace.RunOn(BrokenScreen::kDeviceFull, "N\nY\nNEW.DAT\n" + kTyped + "Q\n");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.errors, Lost(ENOSPC));
-  // The program stopped at its first question, before a file was named.
-  EXPECT_FALSE(workspace.Exists("NEW.DAT"));
+  for (const FailingScreen& row : kFailingScreens) {
+    SCOPED_TRACE(row.name);
+    // A directory of its own, so that no row finds the file of another.
+    Workspace workspace;
+    const Outcome outcome = workspace.RunOn(row.screen, kTypedSession);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, Lost(row.error));
+    // The program stopped at its first question, before a file was named.
+    EXPECT_FALSE(workspace.Exists("NEW.DAT"));
+  }
 }
 
 TEST(OutputEndToEnd, WorkingScreenGetsNothingOnStandardError) {
@@ -72,5 +79,15 @@
   EXPECT_EQ(Count(outcome.output, "TABLE OF POWER\n"), 8);
 }
 
+// The counterpart of NoQuestionIsAnsweredBlind: the same keys do save NEW.DAT
+// when the screen works.
+TEST(OutputEndToEnd, TypedSessionSavesItsFileOnAWorkingScreen) {
+  Workspace workspace;
+  const Outcome outcome = workspace.Run(kTypedSession);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(workspace.Read("NEW.DAT"), kSaved);
+}
+
 }  // namespace
 }  // namespace deruvive::e2e
